A 16-bit string chunk that starts with a byte order mark reads back wrongly. The mark becomes a stray first character, and text stored high byte first is lost after it. Texture names read this way match nothing. The mark should set the byte order and stay out of the returned text. Unmarked chunks must read as they do today, and the mark may still count towards the caller's buffer size.

ReadWide turns each 16-bit unit into one character by taking piece[i], the first byte of the pair. That is right for little-endian text without a mark, but the code gives the first unit no special treatment. A byte order mark is therefore stored like any other unit. If the text is stored high byte first, the byte taken from every later unit is the wrong half, which is zero for ordinary Latin text.

Take the eight bytes FF FE 61 00 62 00 00 00. Today they give a character 0xFF followed by "ab"; with the mark honoured they give "ab". The same text in the other order, FE FF 00 61 00 62 00 00, today gives the single character 0xFE, because the next stored character is already zero. It should also give "ab". The texture reader gets its name and mask through RwStringStreamRead, so a stray character there probably makes a texture lookup fail without any error.

I put the recognition in a small helper that looks at the first two bytes and returns how many to step over. It also sets the offset of the low byte within each unit. It runs on the first piece only, so an FF FE pair later in a long text remains an ordinary unit, while the offset it sets stays in force for all later pieces. Guessing the order from where the zero bytes fall would need no mark, but it could change the result for unmarked chunks. With no mark, the start and the offset are both zero, and the loop does exactly what it does now. The extra condition size >= 2 matters for a chunk of one byte, where the second byte of piece has not been filled.

Dropping the mark leaves one fewer character than chars, so the last place of the destination would stay unwritten while Terminate is still told to consider chars characters. I fill that place with a zero. This also helps a marked text that lacks its own zero: FF FE 61 00 62 00 today ends as 0xFF and "a", because the last character is overwritten, and it will come back as "ab". A chunk that holds only the mark becomes an empty text.

Destination is called before any text is read, so it still counts the mark as a character. A marked text that would fit the caller's buffer only without its mark is therefore still refused, as it is today. Reading the first unit earlier would avoid that, but it would also move the stream before a refusal, and I prefer to leave that order alone. Tests should pin both byte orders, a marked text without a zero, a chunk with only the mark, a swapped text long enough to need several pieces, and an unmarked text that reads as before.

@@ -69,7 +69,22 @@
     return out;
 }
 
-// Each 16-bit unit keeps its low byte.
+// Looks for a byte order mark at the start of a 16-bit text and returns the bytes it takes: 2, or
+// 0 when there is none. `low` is the place of the low byte within each unit; it becomes 1 when the
+// mark says that the high byte comes first, and is left alone otherwise.
+RwUInt32 ByteOrderMark(const RwUInt8 *text, RwUInt32 size, RwUInt32 *low)
+{
+    if (size < 2) return 0;
+    if (text[0] == 0xFF && text[1] == 0xFE) return 2;
+    if (text[0] == 0xFE && text[1] == 0xFF) {
+        *low = 1;
+        return 2;
+    }
+    return 0;
+}
+
+// Each 16-bit unit keeps its low byte. A leading byte order mark selects the byte order and is not
+// stored, but it still counts as a character when the room in the buffer is checked.
 RwChar *ReadWide(RwChar *buffer, RwUInt32 bufferSize, RwStream *stream, RwUInt32 length)
 {
     // An odd last byte is read but not stored: a length of 5 gives 2 characters.
@@ -78,15 +93,22 @@
     if (out == nullptr) return nullptr;
     RwUInt8 piece[kPiece16];
     RwUInt32 stored = 0;
+    RwUInt32 low = 0;  // without a mark the low byte comes first
     for (RwUInt32 done = 0; done < length;) {
         const RwUInt32 size = length - done < kPiece16 ? length - done : kPiece16;
         if (RwStreamRead(stream, piece, size) != size) {
             if (out != buffer) RwFree(out);
             return nullptr;
         }
-        for (RwUInt32 i = 0; i + 1 < size && stored < chars; i += 2) out[stored++] = (RwChar)piece[i];
+        // Only the first piece can hold the mark; the order it sets holds for all of them.
+        const RwUInt32 start = done == 0 ? ByteOrderMark(piece, size, &low) : 0;
+        for (RwUInt32 i = start; i + 1 < size && stored < chars; i += 2)
+            out[stored++] = (RwChar)piece[i + low];
         done += size;
     }
+    // A dropped mark leaves the last place free. The zero put there also ends a text that was
+    // stored without one, so such a text keeps its last character.
+    if (stored < chars) out[stored] = 0;
     Terminate(out, chars);
     return out;
 }
